The seek benchmarks time the picture at a sample count, made at once or reached frame by frame, and only at one sample per frame. A seek in the player does more: it shows that picture and then replays on from it. Nothing measures this, nor the fastest replay, where frame by frame needs far fewer frames. Please time a seek together with the second of replay that follows it, and cover the fastest speed for a seek and for both existing ways. Current sample counts stay at normal speed. Reported names should give samples and speed, so existing name filters will need adjusting.

BM_FrameAtOnce calls draw_replay_picture(k, 1) and present(), so it measures one isolated picture, always at one sample per frame. BM_FrameByFrame calls play_pen_recording() and lets stop_at press "q" once playback_progress.taken reaches the wanted count. Neither benchmark touches play_pen_recording_from, which draws and presents the frame at a given point and then keeps replaying from there. That function is what a seek means to someone watching, so its cost should have a number of its own.

The fixed speed also skews the comparison. PLAYBACK_SPEED_MAX is 3, and at that speed a replay needs about a third as many frames to reach the same sample. Reaching 800000 takes 800000 frames at speed 1. At speed 3, 266666 frames take 799998 samples, and one more frame should take the remaining two. The gap between the two ways is therefore widest at speed 1, which is the only case measured today.

I make the speed a second benchmark argument rather than writing a separate function for each speed. BM_FrameAtOnce passes state.range(1) to draw_replay_picture. BM_FrameByFrame needs a replay that begins at sample 0 with a chosen speed, and play_pen_recording_from does this: with no sample taken it presents nothing first and begins as from the beginning. Setting playback_start before play_pen_recording() would also work. However, that is a global which the replay consumes once, so it would have to be set again for each iteration, and passing the point directly is clearer.

The new BM_SeekAndPlay starts at the asked point and stops pc::RETRACE_HZ frames later. It multiplies that constant by the speed because playback_progress.taken counts samples, not frames. Starting from 799000, the stop lies at 799060 for speed 1 and at 799180 for speed 3, which is 60 frames after the seek's own frame in both cases. I prefer this to stopping at the first frame, since that would mostly repeat BM_FrameAtOnce and would miss any cost the replay has in picking up from the middle.

Both replaying benchmarks need the same sequence: install the observer, replay, remove the observer. I move it into replay_until, which takes the starting point and the sample count to stop at. The observer still receives a Stop that lives on the stack for the length of the replay, and it is removed before that Stop goes out of scope.

The shared function also has to deal with leftover state. playback_progress is global and keeps its last values after a replay ends. Today the three counts run in ascending order, 1000, 100000 and 800000, so what one run leaves behind is below the next target. With more cases that no longer holds. After a seek from 799000, taken stands at 799060 or more, and a following run with a target of 1000 would satisfy the condition in stop_at at any retrace that comes before the first frame's update. "q" would then be pressed too early and the benchmark would time a truncated replay. BM_SeekAndPlay has the same problem between its own iterations, so replay_until resets playback_progress before it installs the observer.

The seek benchmark must also stay away from the end of the recording. If a replay runs out of samples just as "q" is pressed, the key probably stays unread in the keyboard buffer, and the next iteration would then stop almost at once. BM_FrameByFrame runs with Iterations(1), so it has no later iteration to disturb. BM_SeekAndPlay lets the library choose its iteration count, so its last point is 799000 instead of 800000. Even at speed 3 the stop at 799180 leaves 820 samples, which is ample for the following frame to read the key. A comment beside the registration records this, because otherwise 799000 looks arbitrary.

At speed 3 a replay from the beginning may step over the exact target. For a target of 1000 it goes from 999 to 1002, and the existing less-than test in stop_at already handles that by pressing "q" at 1002. The code of stop_at can stay as it is, but its comment speaks of a frame that shows `at` samples, so I reword it to say at least that many.

The sample counts registered at present all remain at speed 1, and the largest count is added at PLAYBACK_SPEED_MAX for both existing benchmarks. I do not register every count at each speed, because a frame-by-frame run to 800000 is long and the largest count is where the difference matters most. A second argument changes the reported names in any case, so I label both arguments. BM_FrameAtOnce/1 becomes BM_FrameAtOnce/samples:1/speed:1, and anyone who filters by the old name has to adapt.

There is no assertion to add here, since these are timings. What deserves checking when the benchmarks run is that a seek from 799000 costs about as much as the picture at 800000 plus sixty ordinary frames. A much smaller figure would suggest that a replay stopped early. It is also worth running the seek cases before the frame-by-frame ones in a single process, as the registration order does, because that is the sequence in which stale progress would show.

@@ -1,6 +1,8 @@
 // The frame a replay shows after k samples of the longest recording (800,000 samples): made at
 // once, as penframe and the web player's seek make it, beside replaying frame by frame up to
-// it, as they did before. Each includes the present that shows it.
+// it, as they did before. Each includes the present that shows it. Then the whole of a seek: that
+// frame and the second of replay that goes on from it. All at one sample per frame and at the
+// fastest replay.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,8 +49,9 @@
 void BM_FrameAtOnce(benchmark::State& state) {
     open_player();
     const uint32_t k = uint32_t(state.range(0));
+    const int speed = int(state.range(1));
     for (auto _ : state) {
-        draw_replay_picture(k, 1);
+        draw_replay_picture(k, speed);
         present();
         benchmark::ClobberMemory();
     }
@@ -60,7 +63,7 @@
     bool pressed = false;
 };
 
-// Presses "q" at the first frame that shows `at` samples taken: the next frame is the last.
+// Presses "q" at the first frame that shows at least `at` samples: the next frame is the last.
 void stop_at(void* user, uint64_t) {
     Stop& stop = *static_cast<Stop*>(user);
     if (stop.pressed || playback_progress.taken < stop.at) return;
@@ -69,13 +72,33 @@
     if (pc::key_by_name("q", q)) pc::press_key(q, 0);
 }
 
+// Replays the recording from `from` on, until stop_at ends it at `at` samples.
+void replay_until(PlaybackPoint from, uint32_t at) {
+    // The progress an earlier replay left could pass for `at` before the first frame.
+    playback_progress = {};
+    Stop stop{at};
+    pc::set_retrace_observer(stop_at, &stop);
+    play_pen_recording_from(from);
+    pc::set_retrace_observer(nullptr, nullptr);
+}
+
 void BM_FrameByFrame(benchmark::State& state) {
     open_player();
     for (auto _ : state) {
-        Stop stop{uint32_t(state.range(0))};
-        pc::set_retrace_observer(stop_at, &stop);
-        play_pen_recording();
-        pc::set_retrace_observer(nullptr, nullptr);
+        replay_until({0, int(state.range(1))}, uint32_t(state.range(0)));
+        benchmark::ClobberMemory();
+    }
+    close_player();
+}
+
+// A seek as the player's user sees it: the frame at the point, then the replay going on.
+void BM_SeekAndPlay(benchmark::State& state) {
+    open_player();
+    const PlaybackPoint from{uint32_t(state.range(0)), int(state.range(1))};
+    // A second of replay: RETRACE_HZ frames after the one at `from`.
+    const uint32_t at = from.taken + uint32_t(pc::RETRACE_HZ * from.speed);
+    for (auto _ : state) {
+        replay_until(from, at);
         benchmark::ClobberMemory();
     }
     close_player();
@@ -83,10 +106,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_FrameAtOnce)->Arg(1)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAtOnce)
+    ->ArgNames({"samples", "speed"})
+    ->Args({1, 1})
+    ->Args({100000, 1})
+    ->Args({800000, 1})
+    ->Args({800000, PLAYBACK_SPEED_MAX})
+    ->Unit(benchmark::kMillisecond);
+// The last point leaves room for the second of replay and the frame that reads the "q": a key
+// left unread at the recording's end would stop the next iteration.
+BENCHMARK(BM_SeekAndPlay)
+    ->ArgNames({"samples", "speed"})
+    ->Args({1, 1})
+    ->Args({100000, 1})
+    ->Args({799000, 1})
+    ->Args({799000, PLAYBACK_SPEED_MAX})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameByFrame)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(800000)
+    ->ArgNames({"samples", "speed"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({800000, 1})
+    ->Args({800000, PLAYBACK_SPEED_MAX})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
